The page source tests walk a file from its beginning with a newly constructed source, so `OggPageSource::reset` has no coverage. Add tests that it can begin at a page further into the file, or just past a page's start, and still report correct file offsets. Also test that a source which has already read ahead returns the right page after going back. A mistake there would give a seeking reader the wrong page or position.

`allPages` takes only a path, opens the file and constructs a fresh `OggPageSource`, so every walk made through it starts at offset 0. The contract of `reset` has two parts: it forgets buffered bytes, and it takes the file offset where the caller has put the stream. Neither part is tested. Code that seeks within an Ogg file probably depends on both, and a wrong base offset would shift every position reported afterwards.

The smallest useful step is to give `allPages` an optional starting offset with a default of 0. The existing calls then compile unchanged. I call `fileSeek` and `reset` only when the offset is above 0, so those calls still exercise a source exactly as its constructor leaves it. A second helper for partial walks would repeat the same draining code. The seek is checked with `EXPECT_TRUE`, because returning an empty list on failure could look like a valid result where no page is expected.

The whole walk then serves as the reference for the partial ones. Suppose a file has pages at offsets 0, 47 and 900. Today `allPages(path)` gives all three, and there is no way to ask for less. With a start of 47, the result should be the two pages at 47 and 900, with the same granules as in the full walk. If `reset` ignored its argument, the first offset would come out as 0 and the comparison would fail. With a start of 48, the page at 47 has lost the first byte of its marker, so the walk should give only the page at 900. Starting one byte into the last page should give an empty list, so the test reads `late.front()` only when there is something in it. I loop from the second page on, since a start of 0 is the ordinary walk, and I require at least three pages so that the loop has real work.

These walks use a new source each time, so they cannot show that buffered bytes are dropped. That needs one source that reads a page, is sent back and reads again. A refill asks for `kReadBytes`, which is 8192, and the first page of an Opus stream holds only a small header, so the buffer should already contain bytes beyond it. Comparing offsets alone would be too weak here. If `reset` stored the new offset but kept the buffer, the second page could come back labelled with the first page's offset. I therefore compare `ogg_page_pageno` as well, which is read from the page itself. The number has to be copied before the second `next`, because the page points into the source's buffer and is valid only until then.

The expectations come from the header's contract and from the full walk of the same fixture. No page count or byte position from a particular encoder build is written into the tests, apart from the minimum of three pages.

@@ -33,9 +33,14 @@
     int64_t granule;
 };
 
-std::vector<Page> allPages(const std::string& path) {
+// The pages from file offset `from` on. At 0 the source is used just as its constructor leaves it.
+std::vector<Page> allPages(const std::string& path, int64_t from = 0) {
     FilePtr file = openFile(path);
     OggPageSource pages;
+    if (from > 0) {
+        EXPECT_TRUE(fileSeek(file.get(), from, SEEK_SET));
+        pages.reset(from);
+    }
     std::vector<Page> out;
     ogg_page page;
     int64_t offset = 0;
@@ -75,6 +80,40 @@
     // Has to stop the test on a mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ(pages.size(), plain.size());
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].offset, plain[i].offset + 1000);
+}
+
+TEST(OggPageSource, ResetStartsTheWalkInsideTheFile) {
+    const std::string path = opusFile("pages_a.opus", "sine=f=440:d=3");
+    const std::vector<Page> pages = allPages(path);
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::vector<Page> rest = allPages(path, pages[i].offset);
+        ASSERT_EQ(rest.size(), pages.size() - i);
+        for (size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(rest[j].offset, pages[i + j].offset);
+            EXPECT_EQ(rest[j].granule, pages[i + j].granule);
+        }
+        // One byte further on, page i has lost its marker and the walk begins with the next page.
+        const std::vector<Page> late = allPages(path, pages[i].offset + 1);
+        ASSERT_EQ(late.size(), rest.size() - 1);
+        if (!late.empty()) EXPECT_EQ(late.front().offset, pages[i + 1].offset);
+    }
+}
+
+TEST(OggPageSource, ResetForgetsBufferedBytes) {
+    FilePtr file = openFile(opusFile("pages_a.opus", "sine=f=440:d=3"));
+    OggPageSource pages;
+    ogg_page page;
+    int64_t first = -1;
+    int64_t again = -1;
+    ASSERT_TRUE(pages.next(file.get(), page, first));
+    const long number = ogg_page_pageno(&page);
+    ASSERT_TRUE(fileSeek(file.get(), first, SEEK_SET));
+    pages.reset(first);
+    ASSERT_TRUE(pages.next(file.get(), page, again));
+    EXPECT_EQ(again, first);
+    // A page left over in the buffer could carry the right offset, but not the right number.
+    EXPECT_EQ(ogg_page_pageno(&page), number);
 }
 
 TEST(OggLastGranule, IsTheLastPageOfTheStream) {
